The tunnel journey test checks traffic and the state's counters on the first connection only. After the server peer returns, it makes one request without looking at the counters, and the connection before "Disconnect and Quit" carries no traffic. Neither later connection confirms its fresh handshake once waiting ends. Hold both to the first connection's traffic standard, and check that the outside is reachable after quitting, so that regressions on reconnecting are caught.

The journey goes through three runs of the tunnel, but it examines them unequally. On the first run it notes `rx` and `tx`, makes a request with `throughTunnel()`, and waits for both counters to grow. After the peer returns, it only compares the body of one request. On the connection before the quit event, it looks at the status and then quits at once. A host that shows frozen counters after a restart, or a second connect that reports "connected" without moving any data, therefore passes today.

There is also a gap in how the later waits are judged. `waitState` returns the last state it read whether or not the condition held, and both later waits are followed only by an assertion on `status`. Suppose the state says "connected" but its handshake is still older than `beforeAgain`. The wait runs out its default patience of 60 seconds, `current["status"]` is "connected", and the test carries on as if the handshake were new. With a `freshSince(current, beforeAgain)` assertion the same state stops the test and prints its `tunnel` member. The recovery wait needs the same assertion with `beforeReturn`.

For the traffic, I turn the existing block into a local lambda, `expectTraffic`, and call it on all three runs. Copying the block twice would be the alternative, but the copies could drift apart. A new fixture method would have to go in the lab header, and this sequence belongs to the journey and works on its `current` variable. The lambda takes its baseline from `current`, so it does not matter whether a restarted tunnel counts from zero or goes on from earlier totals. If `rx` is 92 before the request on the last connection and stays 92, nothing notices now, whereas `EXPECT_GT` then compares 92 with 92 and fails. A `SCOPED_TRACE` with the name of the stage tells the three calls apart in a failure message.

The `served()` check stays outside the lambda, because the expected value 1 is only right for the first request. It now runs after the counters have grown, which changes nothing, since no other request goes through the tunnel in between. The body comparison after recovery becomes fatal, as it already is on the first run. I call the lambda through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside it only leaves the lambda.

Before quitting, the test should also pin down that the interface and the kill switch are present and that `expectBlocked` holds, so that the cleanup check afterwards follows a connection that was really protected. After the quit, `expectNothingLeft` inspects what remains, but no request proves that the network is usable again. A call to `outsideTunnel()` closes that gap, and I place it before the helper is stopped, so that it shows the result of Keln's own quit. These expectations should hold for the program as it stands, because they repeat on a later connection what the journey asks of an earlier one.

@@ -34,14 +34,19 @@
   EXPECT_TRUE(killSwitchPresent());
   const auto firstStart = current["tunnel"]["started"];
 
-  // A request through the tunnel reaches the server, and the state's counters grow.
-  const auto rx = current["tunnel"]["rx"].get<std::uint64_t>();
-  const auto tx = current["tunnel"]["tx"].get<std::uint64_t>();
-  ASSERT_EQ(throughTunnel().value_or("failed"), "through the tunnel");
+  // A request through the tunnel reaches the server, and the state's counters grow from what
+  // `current` holds. Every connection of the journey is held to this.
+  const auto expectTraffic = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto rx = current["tunnel"]["rx"].get<std::uint64_t>();
+    const auto tx = current["tunnel"]["tx"].get<std::uint64_t>();
+    ASSERT_EQ(throughTunnel().value_or("failed"), "through the tunnel");
+    current = waitState([&](const json& s) { return s["tunnel"]["rx"] > rx && s["tunnel"]["tx"] > tx; });
+    EXPECT_GT(current["tunnel"]["rx"].get<std::uint64_t>(), rx) << current["tunnel"].dump();
+    EXPECT_GT(current["tunnel"]["tx"].get<std::uint64_t>(), tx) << current["tunnel"].dump();
+  };
+  ASSERT_NO_FATAL_FAILURE(expectTraffic("connected"));
   EXPECT_EQ(tunnelHttp_->served(), 1);
-  current = waitState([&](const json& s) { return s["tunnel"]["rx"] > rx && s["tunnel"]["tx"] > tx; });
-  EXPECT_GT(current["tunnel"]["rx"].get<std::uint64_t>(), rx) << current["tunnel"].dump();
-  EXPECT_GT(current["tunnel"]["tx"].get<std::uint64_t>(), tx) << current["tunnel"].dump();
   expectBlocked("connected");
 
   // The server peer stops. A client learns that only from a stale handshake, minutes later;
@@ -67,8 +72,9 @@
   ASSERT_NO_FATAL_FAILURE(startServerPeer(peerSettings));
   current = waitState([&](const json& s) { return s["status"] == "connected" && freshSince(s, beforeReturn); });
   ASSERT_EQ(current["status"], "connected") << current.dump();
+  ASSERT_TRUE(freshSince(current, beforeReturn)) << current["tunnel"].dump();
   EXPECT_NE(current["tunnel"]["started"], firstStart) << "the host started the tunnel again";
-  EXPECT_EQ(throughTunnel().value_or("failed"), "through the tunnel");
+  ASSERT_NO_FATAL_FAILURE(expectTraffic("recovered"));
   expectBlocked("recovered");
 
   // Disconnect: interface, routes, rules and the block go; the outside is reachable again.
@@ -84,10 +90,16 @@
   ASSERT_EQ(act("connect"), 200);
   current = waitState([&](const json& s) { return s["status"] == "connected" && freshSince(s, beforeAgain); });
   ASSERT_EQ(current["status"], "connected") << current.dump();
+  ASSERT_TRUE(freshSince(current, beforeAgain)) << current["tunnel"].dump();
+  EXPECT_TRUE(interfaceExists());
+  EXPECT_TRUE(killSwitchPresent());
+  ASSERT_NO_FATAL_FAILURE(expectTraffic("connected again"));
+  expectBlocked("connected again");
   ASSERT_TRUE(keln_->event("quit"));
   EXPECT_EQ(keln_->waitExit(), 0);
   EXPECT_TRUE(keln_->waitFor("terminate", 0));
   expectNothingLeft("after quit");
+  EXPECT_EQ(outsideTunnel().value_or("failed"), "outside the tunnel");
   EXPECT_EQ(daemon_->stop(), 0);
   daemon_.reset();
   expectNothingLeft("after the helper quit");
